When `widen` meets damaged UTF-8, it writes one U+FFFD for each byte it cannot use. A character that lost only its last byte therefore becomes two or three replacement characters, and the output suggests more damage than there was. We want `widen` to follow the Unicode Standard's recommended practice: a sequence that starts correctly and is then cut short or interrupted gives a single U+FFFD, and decoding resumes at the first byte that did not fit. Valid text must convert as it does now, and the strict conversions must accept and refuse the same input as before.

`widen` handles a failed decode by setting `cp` to `kReplacement` and advancing `i` by one. `decode_utf8` returns only false and leaves `i` alone, so `widen` has no way to tell how much of the input belonged to the broken character. One byte is the only step that is always safe with so little information. The existing comment admits the consequence: a sequence cut short after E2 82 gives two replacement characters.

The Unicode Standard recommends something else for replacing decoders. The unit to replace is the longest run of bytes that could still have begun a well-formed sequence, or one byte if no such run exists. E2 82 is a correct beginning of a three-byte character, so it should count as one error. This is worth having because the number of U+FFFD then reflects the number of broken characters instead of the number of leftover bytes.

The decoder is the right place to find this length, because it already walks the sequence and knows where it stopped. I considered a separate helper that `widen` would call after a failure, but it would have to classify the lead byte and check the continuation bytes a second time, and the two copies could drift apart. So `decode_utf8` gets one more output parameter, `bad`, which holds the length of the bad sequence when it returns false. The index still stays unchanged on failure, and `widen` adds `bad` to it.

Counting the continuation bytes accepted by the present loop would not be enough. Today the overlong, surrogate and range checks run only after all the bytes have been combined into `cp`. The bytes ED A0 80 pass the whole loop and are refused at the end as the surrogate D800. A count taken from that loop would be three, yet no valid sequence begins with ED A0, so the correct bad length is one. The decoder has to notice the problem at the second byte.

That is possible because every one of those late checks can be expressed as a limit on the first two bytes. C0 and C1 can only start overlong forms, and leads from F5 up can only exceed 10FFFF, so they are refused at once. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 10FFFF. Later bytes use the ordinary range 80 to BF. With these limits, `min` and the final comparison on `cp` have nothing left to reject, so they can go.

The length check before the loop also has to move. At present `i + len > text.size()` refuses a truncated sequence without looking at the bytes that are there. To count them, the loop must read as far as the text goes, so the bound is tested for each position just before `text[i + k]` is read. That still keeps every access inside the view, and truncation and a wrong byte end up on the same failure path with the same count.

Two inputs show the difference. For E2 82 41, the present decoder fails at E2, `widen` steps to 82, fails again, and then reads 41, so the result is FFFD FFFD 0041. With the new code, 82 is accepted after E2, 41 is outside the range, `bad` is 2, and the result is FFFD 0041. For F0 9F 98 at the end of the text, the result today is three replacement characters, and it becomes one.

Some inputs keep their present count, and that is intended. ED A0 80 still gives three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. C0 80 still gives two for the same kind of reason. The reservation in `widen` remains sufficient, since each replacement is one UTF-16 unit and consumes at least one byte.

`to_utf16` and `is_valid_utf8` stop at the first failure, so they only need a variable to pass and can ignore its value. Their answers must not move, because a caller such as the probe cleanup code checks text with `is_valid_utf8` before it calls `widen`. Callers that pass launch ids, SIDs or GUID text to `widen` probably hand it valid text, whose conversion is unaffected. `narrow` works on UTF-16 units and is not involved.

A test should pin both cases above, the unchanged counts for ED A0 80 and C0 80, and a mixed input such as 61 F1 80 80 E1 80 C2 62, which should give 0061, three times FFFD, then 0062. The strict side deserves checks at the edges of each range: E0 9F 80 and F4 90 80 80 refused, E0 A0 80 and F4 8F BF BF accepted. These would catch a wrong limit, which is the main risk of replacing the checks on `cp`.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one Unicode scalar value at a time: a decoder reads a value
  * and advances the index, and an appender writes it in the other encoding. The strict conversions
  * stop at the first bad sequence, while widen and narrow put U+FFFD in its place. Both rely on a
- * decoder leaving the index unchanged when it fails.
+ * decoder leaving the index unchanged when it fails. In UTF-8 a bad sequence is the longest run of
+ * bytes that could still have begun a valid one, or else a single byte, as the Unicode Standard
+ * recommends; decode_utf8 reports its length so that widen can replace it as a whole.
  */
 #include "core/win/text.h"
 
@@ -11,38 +13,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at text[i]; returns false for invalid UTF-8.
-bool decode_utf8(std::string_view text, size_t& i, char32_t& out) {
+// Decodes one scalar value at text[i]; returns false for invalid UTF-8, and then bad is the number
+// of bytes, at least one, that make up the bad sequence.
+bool decode_utf8(std::string_view text, size_t& i, char32_t& out, size_t& bad) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         out = b0;
         ++i;
         return true;
     }
+    bad = 1;
     int len;
     char32_t cp;
-    // The smallest value that needs this length; anything below it is an overlong form. The bytes
-    // C0 80 decode to 0, which is less than 0x80, and are refused.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, so that a
+    // sequence which cannot become valid is refused there and not after its last byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past 0x10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;  // Below 0x800: overlong.
+        if (b0 == 0xED) hi = 0x9F;  // From 0xD800 on: surrogates.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;  // Below 0x10000: overlong.
+        if (b0 == 0xF4) hi = 0x8F;  // Above 0x10FFFF.
     } else {
         return false;
     }
-    // A sequence cut off by the end of the text is invalid; this also keeps the loop inside the
-    // view.
-    if (i + len > text.size()) return false;
     for (int k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is invalid, but the bytes before it count.
+        if (i + k >= text.size()) return false;
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if (b < lo || b > hi) return false;
+        lo = 0x80, hi = 0xBF;
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        ++bad;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out = cp;
     i += len;
     return true;
@@ -118,7 +128,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        if (!decode_utf8(text, i, cp)) return err(kInvalidText);
+        size_t bad;  // Unused: the first bad sequence ends the conversion.
+        if (!decode_utf8(text, i, cp, bad)) return err(kInvalidText);
         append_utf16(out, cp);
     }
     return out;
@@ -127,7 +138,8 @@
 bool is_valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        if (!decode_utf8(text, i, cp)) return false;
+        size_t bad;  // Unused: the first bad sequence settles the answer.
+        if (!decode_utf8(text, i, cp, bad)) return false;
     }
     return true;
 }
@@ -137,11 +149,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        if (!decode_utf8(utf8, i, cp)) {
+        size_t bad;
+        if (!decode_utf8(utf8, i, cp, bad)) {
             cp = kReplacement;
-            // Steps over one byte only, so that decoding can resume at the next one. A sequence
-            // cut short after E2 82 therefore gives two replacement characters.
-            ++i;
+            // Steps over the whole bad sequence, so that decoding resumes at the first byte that
+            // did not fit. A sequence cut short after E2 82 gives one replacement character, while
+            // ED A0 80 gives three, because no valid sequence begins with ED A0.
+            i += bad;
         }
         append_utf16(out, cp);
     }
